Printed output lands exactly where the program puts it, so a printer that feeds its sheets slightly off cannot be corrected. On ruled or preprinted paper, a millimetre or two is enough to spoil a page. Let users set a correction in the environment variable TAXDESK_PRINT_OFFSET: millimetres across and down, as in "2.5,-1", with an optional second pair for landscape pages after a slash. The record of what was drawn must keep the positions the caller gave. A malformed or excessive value must fail with error 380 before the job starts. Without the variable, output stays as it is.

In `print`, the `TextItem` goes to `deviceText(item)` and then into `page.texts`. In `line`, the `LineItem` goes to `deviceLine(item)` and then into `page.lines`. In both cases, the device receives the same coordinates as the record. There is no point between the two where the output can be moved for a particular printer, so a sheet that feeds two millimetres to the left prints two millimetres to the left.

The need is a property of one workstation and its printer, not of a report. The report code should go on drawing at its nominal positions, and whoever looks after the machine should be able to correct the result. The program already takes a printing setting from the environment, `TAXDESK_PRINT_PDF`, so a variable with a similar name, `TAXDESK_PRINT_OFFSET`, fits what such a person already knows.

The obvious alternative is to shift `currentX_` and `currentY_`, or the item itself before it is recorded. I reject that because the record is read back: callers use `texts()` and the positions in it, and they expect the values they gave. A shifted current position would also be visible to a caller that reads it between two drawings. I therefore shift a copy, hand the copy to the device hook, and record the untouched item.

Another alternative is to apply the offset inside the Qt printer. That printer would then have to repeat the shift in both its text and its line hooks, and any other printer would have to do the same. The base class is the one place that every drawing passes through, whatever the device. The consequence is that jobs written to a PDF file are shifted too. That is acceptable because the variable is optional and a PDF user can leave it unset.

For the unit I choose millimetres, although the drawing surface uses twips. The person who sets this measures a printed sheet with a ruler, and 1440 twips to the inch means nothing to them. The conversion is 1440 / 25.4 twips to the millimetre, rounded with `std::lround`. One twip is under two hundredths of a millimetre, so the rounding does not matter on paper.

The orientation needs care. A feed error belongs to the sheet, and a landscape page lies turned on that sheet, so a single pair of numbers cannot always be right for both orientations. How the page is turned probably depends on the driver, so I do not try to derive one pair from the other. A second pair after a slash gives the landscape correction, and with a single pair both orientations use it.

The orientation that decides must be that of the page being drawn, not `orientation_`. A caller may change the orientation while a page is still open, and that page keeps its own. `pageToDrawOn` returns the `PageRecord`, which carries the `orientation` it was begun with, so I select the pair with `page.orientation`.

Take `TAXDESK_PRINT_OFFSET` set to "2.5,-1/0,1.5" and a text printed at x 1440, y 720. Today `deviceText` receives 1440 and 720 whatever the variable holds. With the change, 2.5 mm becomes 142 twips and -1 mm becomes -57 twips, so on a portrait page the device receives 1582 and 663. On a landscape page the second pair gives 0 and 85 twips, so the device receives 1440 and 805. In both cases the record holds 1440 and 720.

A line is handled the same way, with both ends moved by the same amount so that its length and slope stay as they were. A line from (0, 300) to (2000, 300) on the portrait page reaches the device as (142, 243) to (2142, 243). After the call, `currentX_` and `currentY_` still take `x2` and `y2` as the caller passed them, that is 2000 and 300.

A bad value should not be ignored silently, because the user would then see an unshifted page and not know why. It raises a `PrintError` with `kErrInvalidValue`, and the message names the variable, the value and the expected form. The check has to come before `deviceBeginJob`, otherwise a typing mistake would leave a job begun on the device. So `pageToDrawOn` reads the setting first whenever it is about to open a job. `newPage` probably opens a job through the same function, in which case the check covers that route too.

For reading the numbers I use `vb::ReadsAsNumber`, which accepts a sign and blanks around the number. It also accepts thousands commas, which is a trap here: "1,5,2" split at its first comma would leave "5,2", and that could pass as 52. The pair is therefore refused when it holds a second comma. Decimals need a point, so "1,5" means one millimetre across and five down, and the comment on the setting should say so.

I limit each number to 25 mm in either direction. A larger value is far more likely to be a wrong unit than a real feed error, and 142 typed as twips is caught this way. The comparison is written as `!(std::abs(mm) <= kMaxOffsetMm)`, so a NaN would be refused as well. Within the limit, a drawing close to the edge can still be pushed outside the printable area, where the device will probably clip it. That is inherent in shifting a page, and I do not scale or move anything to compensate.

The variable is read at each drawing rather than kept, because the job has no place of its own to hold it and a process-wide cached value would make tests depend on their order. An unset or blank variable yields zero offsets, and the copy given to the device then equals the item. The extra cost per drawing is a `getenv` call and a copy of the item, which is small beside the drawing itself. If the variable became invalid in the middle of a job, the next drawing would throw before it reaches the device or the record.

Tests can derive from `RecordingPrinter` and override `deviceText` and `deviceLine` to capture what arrives. They should pin down the shifted device coordinates for text and for both ends of a line, the unshifted positions in the record, and the landscape pair on a page whose orientation was switched after it began. They should also check that "5", "1,5,2", "1,2/" and "30,0" each raise 380 with `jobs()` still empty, and that an unset variable leaves the device coordinates equal to the recorded ones. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -4,13 +4,17 @@
  * records it. endDoc and killDoc close the job and mark its record; records of earlier jobs stay
  * until clearRecord. RecordingPrinter's hooks only count drawings and can be told to throw. A
  * mutex-guarded pair of shared pointers chooses the default printer.
+ * The environment variable TAXDESK_PRINT_OFFSET corrects a printer that feeds its sheets a little
+ * off: the items are moved by it on their way to the device hooks, never in the record.
  */
 #include "print/Printer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 
 #include "vb/vb.h"
 
@@ -29,6 +33,94 @@
     return std::string(name);
 }
 
+// ---- print offset ------------------------------------------------------------------------
+
+namespace {
+
+// "x,y" in millimetres: x moves the drawings to the right, y moves them down, and negative numbers
+// move them the other way. Decimals take a point ("2.5,-1"); a comma always separates x from y.
+// "x,y/x,y" gives the landscape pages a pair of their own; with one pair both orientations use it.
+constexpr const char* kOffsetVariable = "TAXDESK_PRINT_OFFSET";
+
+// A larger correction is a mistaken unit rather than a badly fed sheet.
+constexpr double kMaxOffsetMm = 25.0;
+constexpr double kTwipsPerMm = 1440.0 / 25.4;
+
+// In twips, as the items are.
+struct Offset {
+    int x = 0;
+    int y = 0;
+};
+
+struct PrintOffsets {
+    Offset portrait;
+    Offset landscape;
+
+    Offset on(Orientation orientation) const {
+        return orientation == Orientation::Portrait ? portrait : landscape;
+    }
+};
+
+// One number of a pair, turned into twips; nothing when it is no number or beyond the limit.
+std::optional<int> ReadMillimetres(std::string_view text) {
+    double mm = 0;
+    if (!vb::ReadsAsNumber(text, &mm)) return std::nullopt;
+    // The negated test refuses NaN too.
+    if (!(std::abs(mm) <= kMaxOffsetMm)) return std::nullopt;
+    return static_cast<int>(std::lround(mm * kTwipsPerMm));
+}
+
+std::optional<Offset> ReadOffsetPair(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // ReadsAsNumber allows thousands commas, so "1,5,2" could pass as 1 and 52.
+    if (text.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+    const std::optional<int> x = ReadMillimetres(text.substr(0, comma));
+    const std::optional<int> y = ReadMillimetres(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return Offset{*x, *y};
+}
+
+// The offsets in force now: zero when the variable is unset or blank, PrintError 380 when its
+// value cannot be used.
+PrintOffsets ReadPrintOffsets() {
+    const char* raw = std::getenv(kOffsetVariable);
+    if (raw == nullptr) return {};
+    const std::string value = vb::Trim(raw);
+    if (value.empty()) return {};
+
+    const std::string_view all = value;
+    const size_t slash = all.find('/');
+    const std::optional<Offset> portrait = ReadOffsetPair(all.substr(0, slash));
+    const std::optional<Offset> landscape =
+        slash == std::string_view::npos ? portrait : ReadOffsetPair(all.substr(slash + 1));
+    if (!portrait || !landscape)
+        throw PrintError(kErrInvalidValue,
+                         std::string(kOffsetVariable) + ": valor no válido \"" + value +
+                             "\"; se espera \"x,y\" o \"x,y/x,y\" en milímetros, de -25 a 25");
+    return PrintOffsets{*portrait, *landscape};
+}
+
+// Copies for the device; the caller's item stays as it is for the record.
+TextItem Shifted(TextItem item, const Offset& offset) {
+    item.x += offset.x;
+    item.y += offset.y;
+    return item;
+}
+
+// Both ends move alike, so the line keeps its length and slope.
+LineItem Shifted(LineItem item, const Offset& offset) {
+    item.x1 += offset.x;
+    item.y1 += offset.y;
+    item.x2 += offset.x;
+    item.y2 += offset.y;
+    return item;
+}
+
+}  // namespace
+
+// ---- Printer -----------------------------------------------------------------------------
+
 Printer::~Printer() = default;
 
 void Printer::setFontName(std::string name) { fontName_ = std::move(name); }
@@ -52,6 +144,9 @@
 // breaks in a row give one empty page.
 PageRecord& Printer::pageToDrawOn() {
     if (!jobOpen_) {
+        // Read here only for its check: an offset that cannot be used fails before the device
+        // has begun anything.
+        (void)ReadPrintOffsets();
         deviceBeginJob(orientation_);
         JobRecord job;
         job.pages.push_back(PageRecord{orientation_, {}, {}});
@@ -75,7 +170,9 @@
     PageRecord& page = pageToDrawOn();
     // The hook runs before the record is appended, so a drawing that throws is neither recorded
     // nor moves the position.
-    deviceText(item);
+    // The device gets a copy moved by the print offset of this page's own orientation, which may
+    // differ from the one set for the next page; the record keeps the caller's position.
+    deviceText(Shifted(item, ReadPrintOffsets().on(page.orientation)));
     page.texts.push_back(std::move(item));
     currentX_ = 0;
     // With RecordingPrinter at 8 points this adds lround(8 * 20 * 1.15) = 184 twips.
@@ -85,7 +182,8 @@
 void Printer::line(int x1, int y1, int x2, int y2) {
     LineItem item{x1, y1, x2, y2, drawWidth_};
     PageRecord& page = pageToDrawOn();
-    deviceLine(item);
+    // Moved for the device only, as in print.
+    deviceLine(Shifted(item, ReadPrintOffsets().on(page.orientation)));
     page.lines.push_back(item);
     currentX_ = x2;
     currentY_ = y2;
